A DICOMDIR reference is found on disk only when the files use its exact spelling or are lowercase throughout. Media copied between systems can end up with mixed names, such as a folder Dir1 holding Im1, or DIR1 holding im1. Each such reference is logged as missing and its image is dropped, although the file is there.

Please match each folder and file name without regard to case. The reference's own spelling should win, then the lowercase one. If several other spellings fit, choose none and log a warning. Folders outside the DICOMDIR's tree must not be listed.

existingSpelling makes two attempts today. It tests root / relative as the reference spells it, then lowercases the whole relative path and tests that. Whatever satisfies neither test comes back as an empty path, and resolve then logs that the reference names a missing file. The weakness is that the second attempt changes every component at once, so it only helps when the folders and the file are all lowercase on disk.

Take the reference DIR1\IM1 on media that holds Dir1/Im1. The present lines test DIR1/IM1 and dir1/im1, find neither on a case-sensitive file system, and the image is dropped with the missing-file warning. The same happens with DIR1/im1, where only the file name was changed. Both files exist and the reference clearly means them, so the user loses images for a difference that carries no meaning.

I could add more whole-path guesses, such as an uppercase folder with a lowercase file, but the combinations grow with the depth and still miss a name like Im1. Going down one component at a time fits better. For each component I look for the reference's spelling, then the lowercase one, and list the folder only if neither exists. For Dir1/Im1 the root is listed and gives Dir1, then Dir1 is listed and gives Im1. For DIR1/im1 no listing is needed, because DIR1 exists as written and im1 exists in lowercase.

The two whole-path attempts stay in front. They keep today's answer for every reference that already resolves, including the case where both DIR1 and dir1 exist and the file is only in dir1: the lowercase attempt still finds dir1/im1 before the walk could settle on DIR1. They also keep the common case cheap. The listing has a real cost, since a folder full of mixed-case names is read once per reference into it, but that cost falls only on references that are skipped today.

A case-sensitive folder can hold both Im1 and iM1. If IM1 and im1 are absent, nothing says which of the two the reference means, and taking whichever entry the iterator returns first would make the result depend on directory order. With medical images I would rather skip the entry than show a guess. So a second match ends the search with its own warning, and the caller's missing-file line follows it. An error during the listing also yields no match, because an incomplete listing cannot show that a match is the only one.

Listing a folder is new behaviour here, and the class promises that nothing outside the DICOMDIR's tree is opened. A matched folder may itself be a link, so I check each folder with isInside before iterating over it. The check in resolve on the final path stays as it is and covers the file that was found. Its comment speaks only of the file being a link, so I extend it to the folders that the matching may pass through.

Lowercasing is now needed for the whole path, for a component and for each directory entry, so it moves into a small helper. The comment about the unsigned char parameter moves with it, because the reason still holds for bytes above 127. The comment that only the all-lowercase spelling is tried becomes false and goes. The last component can match a directory as easily as a file, so existingSpelling ends with an is_regular_file test and returns an empty path otherwise, just as its first two attempts accept only regular files.

Tests can call resolve directly on a temporary folder. On a case-sensitive file system, DIR1\IM1 should give Dir1/Im1 in one tree and DIR1/im1 in another. With only Im1 and iM1 in the folder it should give an empty path and log the ambiguity; once im1 is added there, it should give im1. A mixed-case folder that links out of the tree should give an empty path too. On a case-insensitive file system the first attempt already succeeds, so these spelling tests need a guard there.

@@ -2,8 +2,9 @@
  * Turns a DICOMDIR's record tree into a flat list of file paths with their study and series UIDs.
  * read first makes sure that the file exists and declares the media directory class, then Walk
  * descends from the root record and passes each Referenced File ID to resolve. There the ID is
- * split into components, checked against the root, matched to a spelling on disk and checked once
- * more. A refused or missing reference costs only its own entry; the walk goes on.
+ * split into components, checked against the root, matched to a spelling on disk without regard to
+ * case and checked once more. A refused or missing reference costs only its own entry; the walk
+ * goes on.
  */
 #include "VLDicomDirReader.h"
 
@@ -56,19 +57,58 @@
     return mismatch.first == base.end();
 }
 
-// Media written on other systems often name "IM1" as "im1" on disk.
+std::string lowerCase(std::string text)
+{
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
+    // which would be undefined behaviour.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The entry of directory that name means when case is ignored, or an empty path when there is none
+// or the choice is ambiguous. The given spelling wins, then the lowercase one.
+std::filesystem::path matchingEntry(const std::filesystem::path &root, const std::filesystem::path &directory,
+                                    const std::string &name)
+{
+    std::error_code error;
+    const std::string lower = lowerCase(name);
+    for (const std::string &spelling : {name, lower})
+        if (std::filesystem::exists(directory / spelling, error))
+            return directory / spelling;
+    // The folder may be a link that leads out of the tree; such a folder is not listed.
+    if (!isInside(root, directory))
+        return {};
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lowerCase(entry->path().filename().string()) != lower)
+            continue;
+        if (!match.empty()) {
+            vlWarn("DICOMDIR name %s matches several entries of %s; none chosen.", name.c_str(), directory.c_str());
+            return {};
+        }
+        match = entry->path();
+    }
+    return error ? std::filesystem::path() : match;
+}
+
+// Media written on other systems often name "IM1" as "im1" or "Im1" on disk.
 std::filesystem::path existingSpelling(const std::filesystem::path &root, const std::filesystem::path &relative)
 {
     std::error_code error;
     if (std::filesystem::is_regular_file(root / relative, error))
         return root / relative;
-    std::string lower = relative.string();
-    // Only the all-lowercase spelling is tried. The unsigned char parameter keeps bytes above 127
-    // from reaching tolower as negative values, which would be undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(relative.string());
     if (std::filesystem::is_regular_file(root / lower, error))
         return root / lower;
-    return {};
+    // Folders and file may each be spelled differently, so the rest goes component by component.
+    std::filesystem::path path = root;
+    for (const std::filesystem::path &component : relative) {
+        path = matchingEntry(root, path, component.string());
+        if (path.empty())
+            return {};
+    }
+    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
 }
 
 std::string recordText(DcmDirectoryRecord &record, const DcmTagKey &tag)
@@ -119,7 +159,8 @@
         vlWarn("DICOMDIR reference %s names a missing file; skipped.", fileID.c_str());
         return {};
     }
-    // The file itself may be a link that leads out of the tree.
+    // The file itself, or a folder matched by another spelling, may be a link that leads out of
+    // the tree.
     if (!isInside(root, path)) {
         vlWarn("DICOMDIR reference %s leaves the DICOMDIR's folder; refused.", fileID.c_str());
         return {};
